When a block device is unplugged while one of its attributes is being read, the kernel ends the reading with ENODEV. Both attribute readers then answer UNSURE, as if the file were merely unreadable, so the shell commands are asked about a device that is already gone. We want a reading interrupted this way to settle the matter itself. If the attribute no longer exists, the answer should be MISSING with empty text. If the device is back under the same path, its current text should be returned, without leftovers. If ENODEV persists, the answer stays UNSURE.

The reading loop in `readPieces` knows one special errno for `read`, which is EINTR. Any other failure ends in `AttributeState::UNSURE`. The open and `fstat` branch is only slightly finer, because it maps ENOENT to MISSING and everything else to UNSURE. ENODEV therefore looks the same as EACCES or EIO, although for an attribute below `/sys/block` it says something quite specific.

A sysfs attribute disappears together with its device. A descriptor that is already open stays open, but the next `read` on it probably fails with ENODEV once the kernel has begun the removal. An `open` that lands in the same short window can probably fail that way too. A hot-unplug during discovery is an ordinary event for this kind of code, so it deserves a better answer than "cannot tell".

UNSURE also has a cost. It means that the shell commands have to be asked, and `port_sources.cpp` accepts the result of `readAttributeHeads` only when the state is not UNSURE. Today an unplugged device therefore probably leads to a child process for a file that no longer exists, while MISSING already describes that situation exactly.

The tempting short fix is to map ENODEV straight to MISSING. I don't want that, because ENODEV alone does not prove that the file is gone. A driver's own attribute code may return it while the file is still there, and a device can be removed and come back under the same name. The path is the better witness: opening it again yields ENOENT if the attribute has gone, or a fresh descriptor if it exists.

So I make one attempt over the file a function of its own, `readPass`, which returns a `Pass` holding the state and a `vanished` flag. `readPieces` becomes the loop around it. It returns the state unless the pass has vanished, and otherwise it calls `restart` and opens the path anew. The flag has to be explicit, since a NUL byte also yields UNSURE, and in that case errno says nothing about the reading.

The loop needs a bound, because an attribute that always answers ENODEV would otherwise keep it spinning. `MAX_PASSES` is 3, which covers a removal followed by a return and leaves one pass to spare. If the third pass also ends in ENODEV, the caller gets UNSURE as it does now. I add no delay between passes: the reader should not sleep, and when the device is gone the second `open` probably reports ENOENT at once.

Starting over is only correct if nothing from the interrupted pass survives. `Text` therefore gets a `clear` that sets `length` back to 0 and writes the terminator at the start, and the constructor uses it as well. For `readAttribute` that is the whole of the restart. `readAttributeHeads` also carries `in_head` and `in_line` across pieces, and both must return to their initial values. The comment about non-regular files credits the constructor with the empty text, so it has to speak of every pass instead.

Take a transport attribute that holds "pcie" and a newline, with a large enough `out`. The first `read` delivers those 5 bytes and the second fails with ENODEV. Under the present lines the result is UNSURE, with "pcie\n" still in `out`. Under the new lines the text is cleared and the path is opened again. If that `open` fails with ENOENT, the result is MISSING and `out` is empty.

For the heads, take an address "traddr=1,trsvcid=4420" without a final newline, again followed by ENODEV. Today the answer is UNSURE, and `out` holds "traddr=1\n", because `in_line` is still true after the loop. Suppose the device returns with "traddr=2,trsvcid=4420". The new lines then answer READ with "traddr=2\n". Without the reset of `in_head`, which is false after the comma, the second pass would drop that entire line. Without the reset of `in_line`, a device that stays away would give MISSING with a lone newline instead of empty text.

Splitting the failure test from the NUL test in the loop has a side benefit. The current condition spells out a length of 0 for `memchr` when `got` is negative, although the `||` already skips the call in that case. With the negative case returned first, `got` can be cast directly. I keep ENOENT from `read` as UNSURE, because only the `open` and `fstat` branch treats that error as a missing file today, and I have no reason to widen it.

The other outcomes stay put. A NUL byte in a piece still gives UNSURE and does not start a new pass, since the same bytes would most likely come back. A refusal from `take` still ends the reading as READ, so a text that fills `out` before the device leaves is returned as it is today. Each pass owns its `Descriptor`, which closes the stale file before the next `open`, and the error is examined while the return value is built, before that destructor runs.

Ordinary temporary files never produce ENODEV, so a test has to substitute `open` and `read` or drive the loop with a similar fake. It should pin down four sequences: data, then ENODEV, then ENOENT on reopening, for both readers; data, then ENODEV, then different data; ENODEV on the first `open` and success on the second; and ENODEV on all three passes, which must end in UNSURE after exactly three attempts to open. The heads case with a comma and no final newline is the most valuable, because it fails if either flag is left over.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// How many passes a reading makes at most while the device keeps going away under it.
+constexpr int MAX_PASSES = 3;
+
+// What one pass over a file came to.
+struct Pass {
+    AttributeState state;
+    // The kernel answered ENODEV, as sysfs does for an attribute whose device is being removed.
+    bool vanished;
+};
+
 // Hands the bytes of the file `path` to `take`, piece by piece, until there are no more or it answers false.
-template <typename Take> AttributeState readPieces(const char *path, const Take &take) {
+template <typename Take> Pass readPass(const char *path, const Take &take) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or similar file, and O_CLOEXEC keeps the
     // descriptor out of child processes.
     const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat attributes = {};
     if (!file.isOpen() || fstat(file.get(), &attributes) != 0) {
-        return errno == ENOENT ? AttributeState::MISSING : AttributeState::UNSURE;
+        return {errno == ENOENT ? AttributeState::MISSING : AttributeState::UNSURE, errno == ENODEV};
     }
     if (!S_ISREG(attributes.st_mode)) {
-        // A directory is UNSURE. Any other non-regular file counts as READ with the empty text the
-        // constructor already wrote.
-        return S_ISDIR(attributes.st_mode) ? AttributeState::UNSURE : AttributeState::READ;
+        // A directory is UNSURE. Any other non-regular file counts as READ with the empty text that
+        // every pass starts from.
+        return {S_ISDIR(attributes.st_mode) ? AttributeState::UNSURE : AttributeState::READ, false};
     }
     char piece[4096];
     for (;;) {
@@ -33,15 +43,34 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A NUL byte anywhere makes the whole reading UNSURE, even when part of the text has
-        // already been stored in `out`.
-        if (got < 0 || memchr(piece, '\0', static_cast<size_t>(got < 0 ? 0 : got)) != nullptr) {
-            return AttributeState::UNSURE;
+        if (got < 0) {
+            return {AttributeState::UNSURE, errno == ENODEV};
+        }
+        // A NUL byte in a piece makes the whole reading UNSURE, even when part of the text has
+        // already been stored in `out`. Another pass would only find it again.
+        if (memchr(piece, '\0', static_cast<size_t>(got)) != nullptr) {
+            return {AttributeState::UNSURE, false};
         }
         // A refusal from `take` means `out` is full, which is a normal end, not an error.
         if (got == 0 || !take(piece, static_cast<size_t>(got))) {
-            return AttributeState::READ;
+            return {AttributeState::READ, false};
         }
+    }
+}
+
+// Reads the file `path` with `take`, and begins anew when its device goes away meanwhile.
+//
+// ENODEV alone does not tell whether the device is gone for good, but opening the path again does:
+// it is MISSING then, or there is a new file to read. `restart` drops what `take` has gathered so
+// far. A file that still answers ENODEV in the last pass is UNSURE.
+template <typename Restart, typename Take>
+AttributeState readPieces(const char *path, const Restart &restart, const Take &take) {
+    for (int number = 1;; ++number) {
+        const Pass pass = readPass(path, take);
+        if (!pass.vanished || number == MAX_PASSES) {
+            return pass.state;
+        }
+        restart();
     }
 }
 
@@ -51,6 +80,11 @@
     // `out` is empty from the start, so each early return leaves empty text; `size` must be at
     // least 1.
     Text(char *text, size_t text_size) : out(text), size(text_size) {
+        clear();
+    }
+    // Makes it empty again, with all its space free.
+    void clear() {
+        length = 0;
         out[0] = '\0';
     }
     // False when there is no more space.
@@ -75,7 +109,8 @@
 
 AttributeState readAttribute(const char *path, char *out, size_t size) {
     Text text(out, size);
-    return readPieces(path, [&](const char *piece, size_t length) {
+    const auto restart = [&] { text.clear(); };
+    return readPieces(path, restart, [&](const char *piece, size_t length) {
         for (size_t i = 0; i < length; ++i) {
             if (!text.add(piece[i])) {
                 return false;
@@ -91,7 +126,14 @@
     Text text(out, size);
     bool in_head = true;
     bool in_line = false;
-    const AttributeState state = readPieces(path, [&](const char *piece, size_t length) {
+    // A new pass begins at the head of a first line again. A flag left over from the pass before
+    // would drop that head, or add a newline to the empty text of a MISSING file.
+    const auto restart = [&] {
+        text.clear();
+        in_head = true;
+        in_line = false;
+    };
+    const AttributeState state = readPieces(path, restart, [&](const char *piece, size_t length) {
         for (size_t i = 0; i < length; ++i) {
             const char c = piece[i];
             in_line = c != '\n';
